On Windows, the letter case of a device path does not matter, and a path that begins with \\.\ names the same device as one that begins with \\?\. The host layer's CreateFileA does not know this: it gives the path to the driver as it stands, so a driver that compares paths exactly refuses a present device with error 2. Please let CreateFileA open a device that the driver lists under such another spelling. A path that the driver accepts as given must still open with a single request, and a path that matches no listed device must still fail with error 2.

CreateFileA in the host layer stands in for the Windows function of the same name. At present it checks that `path` is not null and that `disposition` is `OpenExisting`, and then it calls `driver->open` with the caller's string. Whatever number comes back is final: anything other than `ErrorSuccess` goes to `host::SetLastError`, and the caller gets `InvalidHandle()`. So the driver alone decides whether a path names a device, and it sees only the caller's spelling.

Windows is more tolerant than that. The object names behind device paths are compared without regard to case, and the prefixes `\\?\` and `\\.\` both lead to the same devices. A `TrevikHostDriver` has no reason to know this. The most natural implementation of its `open` member compares the string with the one that its `device_path` member returns, and nothing in the interface asks for more. The gap therefore belongs to the layer that imitates Windows, not to every driver that someone writes.

Take a driver that lists one device as `\\?\trevika#0` and compares exactly, and a caller that opens `\\.\TREVIKA#0`. With the present code `driver->open` returns 2, the last error becomes 2 and the caller gets the invalid handle, although the device is there. With the change the first request still returns 2, but the layer then goes through the driver's list. It drops the four-character prefix on both sides, finds `trevika#0` equal to `TREVIKA#0` once case is ignored, and asks the driver to open `\\?\trevika#0`. That request returns 0, and the open continues as it would for the listed spelling.

The simplest alternative is to normalise the path before the first request, for instance by lowering its case. That breaks a driver whose own paths contain capitals, because it would no longer recognise a path that it handed out itself. Only the driver knows its own spelling, so the right string to pass on is the one that `device_path` returns.

Another possibility is to search the list before every open and always pass the listed spelling. I decide against it because it changes opens that work today: each one would cost a `device_count` call and several `device_path` calls, and a driver may also accept paths that it does not list. If the caller's path goes first, an accepted path produces exactly one `open` request with exactly the same string. The search only starts after a refusal.

Not every refusal justifies a search. Only `ErrorFileNotFound` says that the driver does not know the name. If it answers 5, access denied, it has recognised the device and declined, and asking again under another spelling would hide that answer. So `OpenAtDriver` returns every other result immediately, success included. When a second request is made, its result is the one that counts, because it concerns the device that the caller meant.

The search must not open the wrong device. If the caller's exact path is in the list and the driver still answers 2, the spelling was not the problem, and the refusal has to stand. This matters for a driver that lists two paths which differ only in case, say `\\?\card` and `\\?\CARD`. If `\\?\CARD` is refused, opening `\\?\card` instead would be a silent mistake. `ListedSpelling` therefore goes on through the list after a loose match, and returns null as soon as it meets the exact path. If there are several loose matches and no exact one, the first in the driver's order is taken.

The prefix rule has an edge of its own. A bare `trevika#0` is not a device path on Windows but a file name relative to the current directory, so it must not match `\\?\trevika#0`. `SameDevicePath` drops the prefixes only when both paths have one. Otherwise it compares the whole strings, here 9 characters against 13, and they differ. That open ends with error 2 under the present code and under the new code alike. Both prefixes have the same length, which a `static_assert` records, so one `remove_prefix` size serves for both sides.

For case I fold only the letters A to Z, by hand. `std::tolower` depends on the locale of the process, and the answer to whether a device exists should not change with it. Windows folds more than ASCII, but device interface paths consist in practice of ASCII identifiers and a GUID, so this probably covers the paths that occur. Bytes outside that range have to match exactly.

`device_path` may return null, which the driver interface allows for an interface whose detail request fails, so such entries are skipped. The interface does not say how long a returned string stays valid, and a driver could fill the same buffer on every call. For that reason the search remembers the index and not the pointer, and asks for the path once more at the end. If that last call gives null, there is no second request and the first error stands.

The rest of CreateFileA can stay as it is. A null path or another disposition still gives `ErrorInvalidParameter` before any driver member is called, and a successful second request fills the same `device` variable as the first would have. What a driver can notice is limited to opens that it refuses with 2: these are now followed by a `device_count` call, by `device_path` calls, and possibly by one more `open`. If a request log is switched on, it may show some of that; which members it writes down still has to be checked.

A test should use a driver of its own that compares exactly and counts its `open` calls. It should pin down that the listed path opens with one request, that a path with other case or the other prefix opens with two, and that the second request carries the listed spelling. It should also check that an unknown name and a path without prefix fail with 2 after one request, that a refusal with 5 is not retried, and that a refused path which is itself in the list does not open a neighbour that differs only in case.

@@ -6,7 +6,9 @@
 #include "platform/host/immortal.h"
 #include "platform/host/last_error.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace trevik::host
 {
@@ -26,10 +28,37 @@
 
 std::atomic<const TrevikHostDriver *> driver_in_place{nullptr}; // null: the built-in one
 
+// The two ways to begin a device path. Windows finds the same device behind either.
+constexpr std::string_view file_prefix = R"(\\?\)";
+constexpr std::string_view device_prefix = R"(\\.\)";
+static_assert(file_prefix.size() == device_prefix.size());
+
 bool Same(const TrevikHostDriver &a, const TrevikHostDriver &b)
 {
     return a.context == b.context && a.device_count == b.device_count && a.device_path == b.device_path &&
            a.open == b.open && a.control == b.control && a.close == b.close;
+}
+
+// ASCII only, so that the process's locale has no say in it.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasPrefix(std::string_view path)
+{
+    return path.starts_with(file_prefix) || path.starts_with(device_prefix);
+}
+
+// Whether two spellings name one device. A path without a prefix is a file's and never equals one that has it.
+bool SameDevicePath(std::string_view a, std::string_view b)
+{
+    if (HasPrefix(a) && HasPrefix(b)) {
+        a.remove_prefix(device_prefix.size());
+        b.remove_prefix(device_prefix.size());
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // A driver that is set again gets its earlier copy.
@@ -44,6 +73,34 @@
     }
     copies.first = new DriverCopy{driver, copies.first};
     return &copies.first->driver;
+}
+
+// The driver's own spelling of a path. Null when it lists no such device, or lists the path just as it stands.
+const char *ListedSpelling(const TrevikHostDriver &driver, std::string_view path)
+{
+    const std::uint32_t count = driver.device_count(driver.context);
+    std::uint32_t found = count;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char *listed = driver.device_path(driver.context, index);
+        if (listed == nullptr)
+            continue;
+        if (listed == path)
+            return nullptr;
+        if (found == count && SameDevicePath(listed, path))
+            found = index;
+    }
+    // Asked for again: the driver may use one buffer for all its paths.
+    return found != count ? driver.device_path(driver.context, found) : nullptr;
+}
+
+// The path as given goes first; only a driver that does not know it is asked for another spelling.
+std::uint32_t OpenAtDriver(const TrevikHostDriver &driver, const char *path, std::uint32_t *device)
+{
+    const std::uint32_t error = driver.open(driver.context, path, device);
+    if (error != os::ErrorFileNotFound)
+        return error;
+    const char *listed = ListedSpelling(driver, path);
+    return listed != nullptr ? driver.open(driver.context, listed, device) : error;
 }
 
 const TrevikHostDriver *BuiltInDriverInPlace()
@@ -65,6 +122,7 @@
 namespace trevik::os
 {
 
+// As in Windows, neither the case of a device path nor the choice between its two prefixes matters.
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
 {
     if (host::TakeFault(host::Function::CreateFileA))
@@ -72,7 +130,7 @@
     const TrevikHostDriver *driver = host::CurrentDriver();
     std::uint32_t device = 0;
     const bool valid = path != nullptr && disposition == OpenExisting;
-    const DWORD error = valid ? driver->open(driver->context, path, &device) : ErrorInvalidParameter;
+    const DWORD error = valid ? host::OpenAtDriver(*driver, path, &device) : ErrorInvalidParameter;
     if (error != ErrorSuccess) {
         host::SetLastError(error);
         return InvalidHandle();
